The desktop keyboard only really serves layouts whose keys carry ASCII characters. A German player's Shift+sharp-s types "?", yet the game gets character 0. On a Russian or Greek layout, letter keys, alone or with Ctrl, arrive without a character, and "№" or an Arabic digit is lost.

Text from these layouts and from input methods should reach the game as the ASCII character it stands for, and letters of such scripts as the US character on the same key. Accented Latin letters still give 0. A key with a non-ASCII keycode that sends no text should be dropped like other dead keys.

The game knows a key as an ASCII character plus a PC scan code, and the character has to come from whatever the layout types. Two places decide that today. `ExpectsText` decides whether a press is held for its text, and `KeyAssembler::Text` turns the text into a character. Both treat everything above 127 as having nothing to offer, and that is where other layouts fail.

The sharper fault is in `ExpectsText`. Its last line accepts only a keycode from 32 to 126. The keycode names the key as it is without Shift, not what this press is about to type. The key right of 0 on a German keyboard has keycode 0xDF, so the function says no text is due, even though Shift on that key types "?". `KeyDown` then queues the key at once without a character and sets `swallowText_`, so the "?" that follows is discarded.

With values: `KeyDown(SDL_SCANCODE_MINUS, 0xDF, KMOD_SHIFT, ...)` followed by `Text("?")` gives `{0, 12}` now. Once 0xDF counts as a key that types, the press is held, the text fills it, and `Take` gives `{'?', 12}`. The French digit row has the same trouble on keys whose plain character is accented, because their digits are typed with Shift.

The second fault is that any code point from 0x80 up becomes 0 in `Text`. For an accented Latin letter that is reasonable, since the game has no such character and the player can type the plain letter elsewhere on the same layout. On a Russian layout there are no Latin letters at all, so no letter command can be given without switching layouts. The number sign "№" is a similar case: it sits on Shift+3, where a US keyboard has "#", and it also ends up as 0.

I see two kinds of text to rescue, and they need different rules. Some code points simply mean an ASCII character: digits of other scripts, fullwidth forms, curly quotes, the Arabic question mark, "№". Those can be translated from the code point alone, so the same translation serves text that comes with no press, for instance from an input method. A fullwidth question mark sent that way becomes `{'?', 53}` instead of disappearing.

Letters of another script have no such meaning. Transliterating them would be arbitrary, and several Cyrillic letters have no single Latin counterpart. The useful answer is positional: give the character a US keyboard has on the key that was pressed. `kUsPlain`, `kUsShifted` and `kUsScans` already hold that relation, so reading them from the scan code to the character needs no second layout table.

The positional answer needs the modifiers, and they are known in `KeyDown` but not in `Text`. I don't want to widen `Entry` for this. An open entry already has a `character` member that says nothing until the text comes, so `KeyDown` can put the US character there and `Text` can either overwrite it or leave it. An entry still awaiting text is never handed out by `Take`, and `Settle` erases it when it expires, so the provisional character cannot leak. Shift picks the shifted character, and Caps Lock reverses that for letters only, as on a real keyboard.

For the key at A on a Russian layout, `KeyDown(SDL_SCANCODE_A, 0x444, KMOD_NONE, ...)` gives `{0, 30}` today and the text is swallowed. With the new rules the entry waits holding 'a', the bytes D1 84 decode to 0x444, that lies in the Cyrillic range, and the result is `{'a', 30}`. If SDL reports a Latin keycode for that key instead, the press is held anyway and the outcome is the same.

Ctrl needs its own step, because such a press sends no text and `CharacterWithoutText` works from the keycode. Ctrl with the Cyrillic letter 0x441 on the C key gives 0 now, since 0x441 is not between 'a' and 'z'. Looking up the plain US character for a keycode in another script gives 'c' and so 3. I ask for the unshifted character there, so Shift and Caps Lock make no difference, which matches how the Latin keycodes behave.

The list of scripts should stay narrow. It covers alphabets whose keys type their letters directly, and leaves out kana and Hangul, which normally come composed from several presses, where "the same key" means little. Latin with accents is left out on purpose: é on the French 2 key still gives 0, not '2'. Digits and signs are looked up before the script ranges, because the Arabic range contains both, and an Arabic digit typed on a letter key should still be that digit.

Decoding has to become stricter as well. Until now, wrong code points above 127 were harmless because all of them became 0. `NextCodePoint` accepts a sequence that is cut short, so F0 90 8C with its last byte missing comes out as 0x40C, which is a Cyrillic letter. An overlong form of a fullwidth sign could likewise pass for real text. I make a missing byte, an overlong form, a stray continuation byte, a surrogate or a value past 0x10FFFF decode to U+FFFD, which no table gives a meaning. The number of bytes taken stays the same, so the loop in `Text` pairs characters with entries as before.

One consequence is visible to the host. A key with a non-ASCII keycode used to be ready at once, and now waits for its text like any other typing key. If the layout sends none, as for a dead acute accent with keycode 0xB4, `Settle` drops it after `kTextWaitMs` where it used to arrive as a key with character 0. That is the treatment `KeyAssembler` already promises for dead keys, and the host already calls `Settle` and checks `AwaitingText`, so it needs no change.

Text without a press is still limited. A Cyrillic letter from an on-screen keyboard has no key to take a position from, so it continues to be left out. An Arabic key that types two letters at once fills its own entry with the first, and the second finds no open entry and is dropped, provided no later press is already waiting.

Tests should pin the German "?" and the Russian A key with and without Shift and Caps Lock, Ctrl on a Cyrillic key, "№" as `{'#', 4}`, an Arabic digit, and a fullwidth sign with no press. They should also hold é at character 0, check that a truncated sequence gives 0 and not a US letter, and check that a dead key with keycode 0xB4 is gone after `kTextWaitMs`. The ends of the translation ranges are cheap to check at compile time, so I put a few static assertions next to the tables.

@@ -4,6 +4,9 @@
  * with its character open and Text fills in the oldest open entry. Keys that send no text get
  * their character at once. Settle drops presses whose text stayed away too long. Take hands
  * entries out in the order they were queued, so a press still waiting holds back those behind it.
+ *
+ * The game knows ASCII only. Text from beyond it becomes the ASCII character it stands for, or, for
+ * a letter of a script such as Cyrillic, the character a US keyboard has on the key pressed.
  */
 #include "frontend/sdl/keys.h"
 
@@ -19,6 +22,10 @@
 // Character the enhanced keyboard gives its grey cursor keys; the game's
 // READKEY reports it as 0.
 constexpr std::uint8_t kExtended = 224;
+
+// What malformed UTF-8 decodes to: Unicode's replacement character, to which none of the tables
+// below gives a meaning.
+constexpr char32_t kMalformed = 0xFFFD;
 
 // The lookup goes from SDL's code to the PC's only; several SDL keys may share one PC code, so it
 // cannot be turned round.
@@ -138,6 +145,121 @@
 // past its end or matched to the wrong keys.
 static_assert(kUsPlain.size() == kUsScans.size() && kUsShifted.size() == kUsScans.size());
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scripts whose keyboards type letters of their own where a US keyboard has A to Z. Latin letters
+// with accents are not here: their layouts have the plain letters too. Nor are scripts that an
+// input method puts together from several presses, as no single key stands for their letters.
+constexpr std::array kOtherScripts = {
+    CodePointRange{0x0370, 0x03FF},  // Greek
+    CodePointRange{0x0400, 0x052F},  // Cyrillic
+    CodePointRange{0x0530, 0x058F},  // Armenian
+    CodePointRange{0x0590, 0x05FF},  // Hebrew
+    CodePointRange{0x0600, 0x06FF},  // Arabic
+    CodePointRange{0x0750, 0x077F},  // Arabic, further letters
+    CodePointRange{0x0900, 0x097F},  // Devanagari
+    CodePointRange{0x0980, 0x09FF},  // Bengali
+    CodePointRange{0x0A00, 0x0A7F},  // Gurmukhi
+    CodePointRange{0x0A80, 0x0AFF},  // Gujarati
+    CodePointRange{0x0B80, 0x0BFF},  // Tamil
+    CodePointRange{0x0C00, 0x0C7F},  // Telugu
+    CodePointRange{0x0C80, 0x0CFF},  // Kannada
+    CodePointRange{0x0D00, 0x0D7F},  // Malayalam
+    CodePointRange{0x0E00, 0x0E7F},  // Thai
+    CodePointRange{0x0E80, 0x0EFF},  // Lao
+    CodePointRange{0x10A0, 0x10FF},  // Georgian
+};
+
+// The digit 0 of other scripts; the digits 1 to 9 follow each of them in order.
+constexpr std::array kDigitZeros = {
+    char32_t{0x0660},  // Arabic
+    char32_t{0x06F0},  // Persian and Urdu
+    char32_t{0x0966},  // Devanagari
+    char32_t{0x09E6},  // Bengali
+    char32_t{0x0A66},  // Gurmukhi
+    char32_t{0x0AE6},  // Gujarati
+    char32_t{0x0BE6},  // Tamil
+    char32_t{0x0C66},  // Telugu
+    char32_t{0x0CE6},  // Kannada
+    char32_t{0x0D66},  // Malayalam
+    char32_t{0x0E50},  // Thai
+    char32_t{0x0ED0},  // Lao
+};
+
+// A sign outside ASCII and the ASCII character it stands for.
+struct SignEntry {
+    char32_t sign;
+    char ascii;
+};
+
+constexpr std::array kSigns = {
+    SignEntry{0x00A0, ' '},   // no-break space
+    SignEntry{0x037E, ';'},   // Greek question mark, which looks like a semicolon
+    SignEntry{0x060C, ','},   // Arabic comma
+    SignEntry{0x061B, ';'},   // Arabic semicolon
+    SignEntry{0x061F, '?'},   // Arabic question mark
+    SignEntry{0x066A, '%'},   // Arabic percent sign
+    SignEntry{0x06D4, '.'},   // Arabic full stop
+    SignEntry{0x2010, '-'},   // hyphen
+    SignEntry{0x2011, '-'},   // no-break hyphen
+    SignEntry{0x2013, '-'},   // en dash
+    SignEntry{0x2018, '\''},  // single quotes
+    SignEntry{0x2019, '\''},
+    SignEntry{0x201C, '"'},   // double quotes
+    SignEntry{0x201D, '"'},
+    SignEntry{0x2116, '#'},   // numero sign, Shift+3 on a Russian keyboard
+    SignEntry{0x2212, '-'},   // minus sign
+    SignEntry{0x3000, ' '},   // ideographic space
+    SignEntry{0x3001, ','},   // ideographic comma
+    SignEntry{0x3002, '.'},   // ideographic full stop
+};
+
+// The ASCII character a code point is or stands for; 0 when there is none.
+constexpr std::uint8_t AsciiFor(char32_t cp) {
+    if (cp < 0x80) return static_cast<std::uint8_t>(cp);
+    // The fullwidth forms East Asian input methods send repeat ASCII from '!' to '~' in order.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return static_cast<std::uint8_t>(cp - 0xFF01 + '!');
+    for (const char32_t zero : kDigitZeros) {
+        if (cp >= zero && cp <= zero + 9) return static_cast<std::uint8_t>(cp - zero + '0');
+    }
+    for (const auto& entry : kSigns) {
+        if (entry.sign == cp) return static_cast<std::uint8_t>(entry.ascii);
+    }
+    return 0;
+}
+static_assert(AsciiFor(0xFF01) == '!' && AsciiFor(0xFF5E) == '~');
+static_assert(AsciiFor(0x0660) == '0' && AsciiFor(0x0669) == '9');
+static_assert(AsciiFor(kMalformed) == 0);
+
+// Whether a code point belongs to one of kOtherScripts. Their digits and signs do too, so AsciiFor
+// must be asked first.
+constexpr bool IsOtherScript(char32_t cp) {
+    for (const auto& range : kOtherScripts) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+static_assert(!IsOtherScript(0xE9) && !IsOtherScript(kMalformed));
+
+// The character a US keyboard gives for the key with this PC scan code, or 0 when it has none
+// there.
+std::uint8_t UsCharacterOn(std::uint8_t scan, std::uint16_t mods) {
+    const bool shift = (mods & KMOD_SHIFT) != 0;
+    const bool caps = (mods & KMOD_CAPS) != 0;
+    for (std::size_t i = 0; i < kUsScans.size(); ++i) {
+        if (static_cast<std::uint8_t>(kUsScans[i]) != scan) continue;
+        // Caps Lock reverses Shift for letters and leaves the other keys alone.
+        const bool letter = kUsPlain[i] >= 'a' && kUsPlain[i] <= 'z';
+        const bool shifted = (letter && caps) ? !shift : shift;
+        return static_cast<std::uint8_t>(shifted ? kUsShifted[i] : kUsPlain[i]);
+    }
+    return 0;
+}
+
 // This must be asked of SDL's scan code: in PC codes a grey key and its keypad twin look the same.
 bool IsGreyCursorKey(SDL_Scancode s) {
     switch (s) {
@@ -180,7 +302,10 @@
     }
     // Return, Tab, Esc and Backspace lie below 32 and Delete is 127, so they are left to
     // CharacterWithoutText.
-    return keycode >= 32 && keycode < 127;
+    if (keycode < 0x80) return keycode >= 32 && keycode < 127;
+    // The keycode is what the key gives without Shift, so one outside ASCII tells nothing against
+    // the text: the German sharp s, DF hex, types '?' with Shift. 80 to 9F are control codes.
+    return keycode >= 0xA0;
 }
 
 // The character of a key that sends no text: its control character, 224 for
@@ -204,15 +329,20 @@
             break;
     }
     if (IsGreyCursorKey(s)) return kExtended;
+    if (!ctrl) return 0;
+    // Where the layout has a letter of another script, Ctrl goes with the US letter on that key.
+    // It is looked up without modifiers, to be a small letter like SDL's keycodes.
+    const SDL_Keycode letter = IsOtherScript(static_cast<char32_t>(keycode))
+                                   ? UsCharacterOn(PcScanCode(s), KMOD_NONE)
+                                   : keycode;
     // Ctrl+C gives 'c' - 'a' + 1 = 3. SDL's keycode is the small letter whether or not Shift is
     // held.
-    if (ctrl && keycode >= 'a' && keycode <= 'z')
-        return static_cast<std::uint8_t>(keycode - 'a' + 1);
+    if (letter >= 'a' && letter <= 'z') return static_cast<std::uint8_t>(letter - 'a' + 1);
     return 0;
 }
 
-// The next code point of UTF-8 text, advancing pos; malformed bytes give a
-// code point above 127, which the game has no character for.
+// The next code point of UTF-8 text, advancing pos; malformed bytes give
+// kMalformed, which the game has no character for.
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
     // The caller must make sure pos is inside the text. At least one byte is taken each time, so
     // the loop in Text comes to an end.
@@ -220,16 +350,24 @@
     if (lead < 0x80) return lead;
     // The lead byte tells how many bytes follow, and the mask strips its length bits. For C3 A9,
     // more is 1 and the mask 1F, leaving 3; then 3 * 64 + 29 hex gives E9. Text cut short ends the
-    // loop early.
-    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    // loop early and leaves some bytes missing.
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    int missing = more;
     char32_t cp = lead & (0x3F >> more);
-    while (more-- > 0 && pos < text.size() &&
+    while (missing > 0 && pos < text.size() &&
            (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
         cp = (cp << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
-    }
-    // An overlong form must not pass for a plain character: C1 81 works out to 41 hex, 'A', and is
-    // raised to 80.
-    return cp < 0x80 ? 0x80 : cp;
+        --missing;
+    }
+    // A byte that only ever follows another cannot lead, and a sequence cut short is no character:
+    // F0 90 8C would work out to 40C hex, a Cyrillic letter.
+    if (more == 0 || missing > 0) return kMalformed;
+    // An overlong form must not pass for the character it works out to: C1 81 gives 41 hex, 'A'.
+    const char32_t smallest = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (cp < smallest || cp > 0x10FFFF) return kMalformed;
+    // Surrogates belong to UTF-16 and are no characters of their own.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return kMalformed;
+    return cp;
 }
 
 }  // namespace
@@ -266,7 +404,9 @@
     if (ExpectsText(scancode, keycode, mods)) {
         // Text is due for this key, so a swallow left over from an earlier one must not eat it.
         swallowText_ = false;
-        Push({KeyEvent{0, scan}, true, nowMs});
+        // Until then the entry holds the key's US character, the one Text leaves in place when the
+        // layout types a letter of another script.
+        Push({KeyEvent{UsCharacterOn(scan, mods), scan}, true, nowMs});
         return;
     }
     // If the layout sends text after all, Text discards one character of it; otherwise the key
@@ -279,13 +419,15 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const char32_t cp = NextCodePoint(utf8, pos);
-        const std::uint8_t character = cp < 0x80 ? static_cast<std::uint8_t>(cp) : 0;
+        const std::uint8_t character = AsciiFor(cp);
+        const bool keepUsCharacter = character == 0 && IsOtherScript(cp);
         bool paired = false;
         // The oldest open entry is served first, so two quick presses get their characters in the
-        // order typed. A character outside ASCII fills the entry with 0 but still releases it.
+        // order typed. A letter of another script keeps the US character KeyDown put there; other
+        // text with no ASCII character fills the entry with 0 but still releases it.
         for (auto& entry : held_) {
             if (!entry.awaitingText) continue;
-            entry.key.character = character;
+            if (!keepUsCharacter) entry.key.character = character;
             entry.awaitingText = false;
             paired = true;
             break;
@@ -296,7 +438,8 @@
             continue;
         }
         // Text with no key of its own (an input method, an on-screen
-        // keyboard): the key is the one a US keyboard would use.
+        // keyboard): the key is the one a US keyboard would use.  A letter of
+        // another script is left out, as no press tells which key it is on.
         const std::uint8_t scan = UsScanCodeOf(static_cast<char>(character));
         if (character != 0 && scan != 0) Push({KeyEvent{character, scan}, false, nowMs});
     }
